The adjacency code says the same things more than once. Removing one relationship and removing several each decide for themselves whether a node's list sits in the table or in the sparse map, then find it and cut it to its new length. The rule for when unused room calls for a pack is also written out in both `truncate` and `maybe_pack`. These copies can drift apart unnoticed. State each of these rules in one place, and make the search in `remove_edge` easier to follow. Lists, returned positions, step counts and the moment of packing must stay as they are.

A node's list lives in one of two places. When `node.value` is below `ranges_.size()`, the list is a run inside `entries_` and its length is the `count` of its range. Otherwise it is a vector in `sparse_`, keyed by `low32(node.value)`. Any operation that shortens a list has to handle both forms, and today `remove_edge` and `remove_edges` each spell that out in full.

In both functions the pattern is the same. A lambda does the real work on a `std::span<AdjacencyEntry>`, then a branch on `ranges_.size()` obtains the span and afterwards shortens whichever storage it came from. `remove_edge` uses `pop_back` on the vector or `--r.count` on the range, while `remove_edges` uses `resize` or assigns `r.count`. The lambdas already ignore where the list is kept, so only the surrounding plumbing is repeated.

The second repetition is the looseness rule. `truncate` and `maybe_pack` both compare `entries_.size() - reserved_` with `std::max(reserved_, kMinMoved * kFirstRoom)`. The two are meant to be one policy: an array that is too loose after a push should also be too loose after a truncation. Nothing enforces that, so someone tuning the threshold in one function could easily miss the other.

For the list plumbing I want a helper that takes the node and a callable. The callable receives the list as a span, rearranges it so that the surviving entries come first, and returns how many survive. The helper, `shorten_list`, finds the storage and records the new length. This contract fits both operations, because removing one entry keeps `list.size() - 1` of them, and a sweep keeps whatever it counted.

The natural home would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. So I make it a template in the anonymous namespace and pass it `ranges_`, `entries_` and `sparse_`. Three container arguments are a little heavy, but there are only two call sites, and the public aliases `Ranges`, `Entries` and `Sparse` keep the signature readable.

I also considered having `remove_edge` search through `slice(node)`, since that already hides the two storages for reading. It returns const entries, though, so the removal would still need its own branch to write. It would also blur a distinction in the step count: a sparse node with no list returns `std::nullopt` before touching `steps_` today, whereas an empty span passed to the search would add one step. Keeping the missing-list case inside the helper avoids both problems.

That missing case is why the helper returns a bool. `remove_edge` can ignore it, because its result starts out empty and the callable never runs. `remove_edges` must not ignore it: it currently has `VERIFY(it != sparse_.end())`, and it keeps an equivalent check on the returned flag. The condition text in a failed check would read differently, but the check fires in the same situation, which is a broken invariant rather than anything a correct caller can reach.

The search in `remove_edge` deserves attention of its own. It walks from both ends and keeps a separate optional `at`, assigned in two branches that each break out of the loop. The loop can instead advance only while neither end matches. Afterwards, `first >= end` means the relationship is absent; otherwise one of the two ends holds it. As `seek_edge`, it can be read without the removal around it, and the comment explaining why it starts from both ends moves along with it.

Take a table list with edges 1, 2, 3, 4, 5 and remove edge 4. Today the first round misses at both ends, leaving `first` at 1 and `end` at 4, and the second round finds edge 4 at index 3. The search adds 1 + 1 + 1 = 3 to `steps_`, and moving edge 5 down adds 1, for a total of 4. The new loop stops with the same `first` and `end`, so it also adds 3, returns index 3, and the shift adds 1. The callable returns 4, which becomes the range's `count`.

For edge 99 in the same list, the present loop ends with `first` at 3 and `end` at 2, adds 3 + 3 + 1 = 7 steps and returns `std::nullopt`. The new loop reaches the same values, adds the same 7, and sees that `first` has passed `end`. The callable then returns the unchanged size, so the helper writes back 5 and nothing moves. Preserving these figures matters because `steps()` exists so that tests can hold the work to a linear bound.

If both ends matched in the same round, the present code would take the one at the back, because it checks that first. A list should hold a relationship once, so this can only happen when both indices meet on the single middle entry, where they agree. I still keep the preference for the back, so that the search gives the same answer for any input.

In `remove_edges`, the subtle point is `length`. It must be the size before the sweep, because `removal_positions` translates original indices into the index each entry had at its turn. The callable therefore records `list.size()` before anything else. Removing edges 11 and 13, in that order, from 10, 11, 12, 13 gives original indices 1 and 3 with a length of 4, and the positions come out as 1 and 2. The new code passes the same indices and the same length.

Cutting the vector with `resize` instead of `pop_back` makes no difference to a reader. The vector keeps its capacity either way, and when nothing was found it is resized to its current size, which does nothing. On the table side only `count` is written, so the range's `start` and `capacity` stay put and `reserved_` needs no adjustment, just as today.

The looseness rule becomes a small predicate on the number of slots and the number reserved, with the same strict comparison, so an array exactly at the threshold still isn't packed. `maybe_pack` keeps its separate test for scattered lists and combines it with the predicate as before. Tests should pin down what must not move: the returned index and `steps()` for hits near the front, near the back and for a miss, in both the table and the sparse map; a sparse node without a list; positions from a bulk removal in either storage; and `pack` being triggered at the same point from a push and from a truncation.

@@ -29,6 +29,48 @@
 uint64_t packed_room(uint64_t count, Adjacency::Room room) {
   if (room == Adjacency::Room::Tight || count == 0) return count;
   return count + count / 4 + 1;
+}
+
+// Whether so many of an array's `slots` are unused that a pack is due, the
+// lists having reserved `reserved` of them.
+bool too_loose(uint64_t slots, uint64_t reserved) {
+  return slots - reserved > std::max(reserved, kMinMoved * kFirstRoom);
+}
+
+// The index of the entry of `edge` in `list`, none when the list lacks it;
+// adds the work done to `steps`. The store lists a relationship once. It is
+// sought from both ends at once: a rollback takes the newest relationships
+// back first, and they stand last, so that undoing a node's many new
+// relationships costs what making them did rather than a scan of the list
+// each.
+std::optional<size_t> seek_edge(std::span<const AdjacencyEntry> list, uint32_t edge, uint64_t& steps) {
+  size_t first = 0;
+  size_t end = list.size();
+  while (first < end && list[end - 1].edge != edge && list[first].edge != edge) {
+    ++first;
+    --end;
+  }
+  steps += first + (list.size() - end) + 1;
+  if (first >= end) return std::nullopt;
+  return list[end - 1].edge == edge ? end - 1 : first;
+}
+
+// Hands the node's list, in the table or in the sparse map, to `rewrite`,
+// which moves the entries to keep to its front and returns their number; the
+// list is cut to that length. False when the sparse map has no list for the
+// node: `rewrite` is not called then.
+template <typename Rewrite>
+bool shorten_list(Adjacency::Ranges& ranges, Adjacency::Entries& entries, Adjacency::Sparse& sparse,
+                  NodeId node, const Rewrite& rewrite) {
+  if (node.value < ranges.size()) {
+    AdjacencyRange& r = ranges[node.value];
+    r.count = static_cast<uint32_t>(rewrite(std::span(entries.data() + r.start, r.count)));
+    return true;
+  }
+  const auto it = sparse.find(low32(node.value));
+  if (it == sparse.end()) return false;
+  it->second.resize(rewrite(it->second));
+  return true;
 }
 
 }  // namespace
@@ -124,44 +166,16 @@
 }
 
 std::optional<uint32_t> Adjacency::remove_edge(NodeId node, EdgeId edge) {
-  const uint32_t id = low32(edge.value);
-  // The store lists a relationship once. It is sought from both ends at
-  // once: a rollback takes the newest relationships back first, and they
-  // stand last, so that undoing a node's many new relationships costs what
-  // making them did rather than a scan of the list each.
-  const auto remove = [&](std::span<AdjacencyEntry> list) -> std::optional<uint32_t> {
-    size_t first = 0;
-    size_t end = list.size();
-    std::optional<size_t> at;
-    while (first < end) {
-      if (list[end - 1].edge == id) {
-        at = end - 1;
-        break;
-      }
-      if (list[first].edge == id) {
-        at = first;
-        break;
-      }
-      ++first;
-      --end;
-    }
-    steps_ += first + (list.size() - end) + 1;
-    if (!at) return std::nullopt;
-    std::move(list.begin() + static_cast<ptrdiff_t>(*at) + 1, list.end(),
-              list.begin() + static_cast<ptrdiff_t>(*at));
+  std::optional<uint32_t> index;
+  shorten_list(ranges_, entries_, sparse_, node, [&](std::span<AdjacencyEntry> list) {
+    const std::optional<size_t> at = seek_edge(list, low32(edge.value), steps_);
+    if (!at) return list.size();
+    const auto next = list.begin() + static_cast<ptrdiff_t>(*at) + 1;
+    std::move(next, list.end(), next - 1);
     steps_ += list.size() - *at - 1;
-    return static_cast<uint32_t>(*at);
-  };
-  if (node.value >= ranges_.size()) {
-    const auto it = sparse_.find(low32(node.value));
-    if (it == sparse_.end()) return std::nullopt;
-    const std::optional<uint32_t> index = remove(it->second);
-    if (index) it->second.pop_back();
-    return index;
-  }
-  AdjacencyRange& r = ranges_[node.value];
-  const std::optional<uint32_t> index = remove(std::span(entries_.data() + r.start, r.count));
-  if (index) --r.count;
+    index = static_cast<uint32_t>(*at);
+    return list.size() - 1;
+  });
   return index;
 }
 
@@ -174,7 +188,9 @@
   turn.reserve(edges.size());
   for (size_t i = 0; i < edges.size(); ++i) turn.emplace(edges[i], static_cast<uint32_t>(i));
   std::vector<uint32_t> indices(edges.size(), UINT32_MAX);
-  const auto sweep = [&](std::span<AdjacencyEntry> list) {
+  size_t length = 0;
+  const bool listed = shorten_list(ranges_, entries_, sparse_, node, [&](std::span<AdjacencyEntry> list) {
+    length = list.size();
     size_t kept = 0;
     for (size_t j = 0; j < list.size(); ++j) {
       const auto it = turn.find(list[j].edge);
@@ -185,18 +201,8 @@
       }
     }
     return kept;
-  };
-  size_t length = 0;
-  if (node.value >= ranges_.size()) {
-    const auto it = sparse_.find(low32(node.value));
-    VERIFY(it != sparse_.end());
-    length = it->second.size();
-    it->second.resize(sweep(it->second));
-  } else {
-    AdjacencyRange& r = ranges_[node.value];
-    length = r.count;
-    r.count = static_cast<uint32_t>(sweep(std::span(entries_.data() + r.start, r.count)));
-  }
+  });
+  VERIFY(listed);
   for (const uint32_t index : indices) VERIFY(index != UINT32_MAX);
   removal_positions(indices, length, positions);
 }
@@ -219,7 +225,7 @@
   }
   if (!sparse_.empty())
     boost::unordered::erase_if(sparse_, [&](const auto& entry) { return entry.first >= node_end; });
-  if (entries_.size() - reserved_ > std::max(reserved_, kMinMoved * kFirstRoom)) pack(Room::Spare);
+  if (too_loose(entries_.size(), reserved_)) pack(Room::Spare);
 }
 
 void Adjacency::pack(Room room) {
@@ -261,8 +267,7 @@
   // times rather than once per share of the lists.
   const uint64_t basis = batch_ ? ranges_.size() + reserved_ : ranges_.size();
   const bool scattered = moved_ > kMinMoved && moved_ > basis / kMovedShare;
-  const bool loose = entries_.size() - reserved_ > std::max(reserved_, kMinMoved * kFirstRoom);
-  if (scattered || loose) pack(Room::Spare);
+  if (scattered || too_loose(entries_.size(), reserved_)) pack(Room::Spare);
 }
 
 }  // namespace core::graph
